Some practice screen tests change shared state for their own purposes: the picture tests point the application at a temporary documents folder, and the failed-save test makes the store refuse every new answer. Both changes are undone only if the test gets far enough. When a check fails earlier, the documents setting keeps naming a deleted folder and the store keeps refusing answers, so later tests can fail for reasons of their own and hide the real fault. These tests should leave both as they found them, however they end, with no check dropped.

The picture tests and the failed-save test both change something that outlives them. `savePicture` calls `setDocumentsFolder(documents.path())`, which is a setting of the whole process, and the failed-save test creates the trigger `fail_save`, which aborts each insert into `practice_answers`. Neither is bound to the lifetime of the test that needs it. The comment in `savePicture` says so openly: the folder stays set, and the calling tests set it again before they end.

That arrangement holds only while the checks pass. `QVERIFY`, `QCOMPARE` and the `QTRY` macros return from the test function as soon as they fail, so a statement placed after them is skipped. In both picture tests `setDocumentsFolder(QString())` is the very last statement, behind every check. Any failing check therefore leaves the setting behind, while the local `QTemporaryDir` is still destroyed on the way out and deletes its folder.

Take the test with the large picture and suppose that saving `slow.png` fails. `savePicture` has already set the folder by then, say to `/tmp/a`, and it returns false. `QVERIFY` returns, `/tmp/a` is deleted, and the documents setting still names `/tmp/a`. With the new lines the same failure destroys `documents`, whose destructor first passes an empty text to `setDocumentsFolder` and only then lets the temporary folder go. An empty text restores the system's folder, so the next test starts from the normal setting.

The trigger does more harm. Suppose the snack bar does not show the expected failure message within 4000 milliseconds. The test returns at that check, and `fail_save` is still on the connection, because a TEMP trigger lasts until it is dropped or the connection closes. A later test that submits answers over the same connection is then refused with `disk full`. The log shows several broken tests where there is one, and the later ones point at the saving code, which may be perfectly sound. With the guard in place, the same early return drops the trigger before the next test begins.

For the documents folder I prefer a small class, `TemporaryDocuments`, over a scope guard in each test. Setting the folder and restoring it belong together, and today they are split between a helper and its callers, which is how the restoring half ended up where a failure skips it. With the class, a test that declares the object gets both halves and has nothing to remember. `savePicture` then does only what its name says, and because it takes a `TemporaryDocuments`, it cannot be called with a folder that the application is not using.

The order of destruction matters here. The destructor's body runs before the members are destroyed, so the setting is put back while the folder still exists. That is the same order as the present successful path, where the explicit call comes first and the `QTemporaryDir` goes at the end of the scope. Copying or moving the object would make two owners restore one setting, so I disable both.

The class offers `path()` and `filePath()` with the same meaning as the `QTemporaryDir` functions they forward to. `savePicture` goes on using both, and any test code that asks `documents` for the path of a saved picture compiles as before. The one shift in timing is that the folder is now set when the object is declared and no longer at the first saved picture. In both tests the pictures are saved directly after that declaration, so no screen can notice the difference.

For the trigger a `qScopeGuard` is enough, since one test alone creates it. The guard stands directly after the statement that creates the trigger, so no check lies between the two. The retry in that test needs the trigger gone while the test is still running, which means that on the successful path it has been dropped before the guard runs. `exec` ends the whole program when a statement fails, so a plain `DROP TRIGGER` in the guard would turn a passing test into a crash. `IF EXISTS` makes the second drop do nothing.

Another possibility is to undo both things in the `cleanup()` slot, which Qt Test runs even after a failed test. I decide against it, because that slot would then have to know the name of a trigger and a setting that only three tests touch. It would also run after the test function has returned, so the documents setting would briefly name a folder that is already deleted. Keeping the undoing beside the change also makes each test readable on its own.

No check changes, and a run in which everything passes goes through the same screens and expectations as now. The difference appears only after a failure, so a permanent test for it would have to fail on purpose, which does not suit this suite. It can be verified by hand: break the expected message in the failed-save test for a moment, and see that the tests after it still store their answers.

@@ -115,13 +115,28 @@
     return args;
 }
 
-// Makes `documents` the documents folder and saves a picture of one colour
-// in its question pictures folder.
-bool savePicture(const QTemporaryDir &documents, const QString &name, QSize size, const QColor &colour)
+// A folder of a test's own that is the application's documents folder for as long as the object
+// lives. The system's folder comes back with the object's end and not through a call at the end of
+// the test, because a failed check returns from the test at once and would skip such a call.
+class TemporaryDocuments {
+public:
+    TemporaryDocuments() { setDocumentsFolder(m_folder.path()); }
+    // This body runs before the member is destroyed, so the setting is put back while the folder
+    // still exists.
+    ~TemporaryDocuments() { setDocumentsFolder(QString()); }
+    // Two owners would both put back the one setting.
+    Q_DISABLE_COPY_MOVE(TemporaryDocuments)
+
+    QString path() const { return m_folder.path(); }
+    QString filePath(const QString &name) const { return m_folder.filePath(name); }
+
+private:
+    QTemporaryDir m_folder;
+};
+
+// Saves a picture of one colour in the question pictures folder of `documents`.
+bool savePicture(const TemporaryDocuments &documents, const QString &name, QSize size, const QColor &colour)
 {
-    // The folder stays set after this returns, so the tests that call this helper set it again
-    // before they end.
-    setDocumentsFolder(documents.path());
     // Saving an image does not create missing folders. mkpath also succeeds when the folder
     // exists, so a test can save several pictures into the same one.
     QDir(documents.path()).mkpath(QStringLiteral("question_images"));
@@ -500,6 +515,12 @@
         // retry can only succeed after that.
         exec(QStringLiteral("CREATE TEMP TRIGGER fail_save BEFORE INSERT ON practice_answers "
                             "BEGIN SELECT RAISE(ABORT, 'disk full'); END"));
+        // A failed check leaves the test before the retry, and a trigger left behind would then
+        // refuse the answers of later tests as well. A test that gets as far as the retry has
+        // dropped the trigger by itself, hence IF EXISTS.
+        const auto dropTrigger = qScopeGuard([] {
+            exec(QStringLiteral("DROP TRIGGER IF EXISTS fail_save"));
+        });
         // The countdown reaches zero and submits; the save fails.
         QTRY_VERIFY_WITH_TIMEOUT(root->snackBars()->currentText().startsWith("Failed to save your answers: "), 4000);
         QVERIFY(root->snackBars()->currentText().contains("disk full"));
@@ -661,7 +682,7 @@
 
     void picturesComeOnlyFromTheLocalFolder()
     {
-        QTemporaryDir documents;
+        TemporaryDocuments documents;
         QVERIFY(savePicture(documents, QStringLiteral("pic.png"), QSize(300, 200), Qt::darkCyan));
         // The first value is a web address under .invalid, a name reserved never to resolve, so
         // the picture can only have come from the local folder, found by its last part, pic.png.
@@ -677,15 +698,12 @@
         // No local file: at most the placeholder while looking, then no box.
         click(find(screen, "nextButton"));
         QTRY_VERIFY(!screen->findChild<QWidget *>("questionImageBox"));
-        // The temporary folder is deleted when the test returns, so the setting must not go on
-        // pointing to it.
-        setDocumentsFolder(QString());
     }
 
     void aNewerQuestionsPictureWinsOverALateDecodeOfAnOlderOne()
     {
         // The first picture is large and slow to decode, the second small.
-        QTemporaryDir documents;
+        TemporaryDocuments documents;
         // 3000 by 2000 is 6 million pixels against 2400 in the other picture, so the first decode
         // very likely ends after the second.
         QVERIFY(savePicture(documents, QStringLiteral("slow.png"), QSize(3000, 2000), Qt::red));
@@ -720,7 +738,6 @@
         // time.
         QTest::qWait(20);
         QCOMPARE(shownColour(), QColor(Qt::blue));
-        setDocumentsFolder(QString());
     }
 
     void pictureValueEndingInSlashShowsNoBox()
